When the security dialog refuses the user and password, it shows "Usuario/Password invalidos" and leaves the person to start over blind. The password is always masked, so a slip in letter case or a doubled key cannot be spotted, and no field is offered for correction.

Let the person choose to read the typed password. It must be masked at first, and masked again once the dialog has been accepted or cancelled. After this refusal, put the focus on the field to correct, with its text selected: the user if left empty, otherwise the password. Messages and checks stay as they are.

The password field is set to `QLineEdit::Password` when the dialog is built, and the form gives it a plain "Password:" row with nothing beside it to change that mode. Whatever is typed stays as dots. When `valido` answers false, the user reads "Usuario/Password invalidos" and has no means of telling whether the user, the password or the letter case was wrong.

The refusal itself does not help much either. The first entry in `chequeos` has only a condition and a message. `Chequeo` also has a `control` member, which takes the focus after the message, and an `antes` member, which runs before it. Both are left at their defaults here, so after the message the focus probably returns to the button that was pressed, and the user has to move to the field and clear it by hand.

I want a check box under the password that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. A `QCheckBox` fits this better than an input that reveals text on its own, because the decision to show the password on screen belongs to the person sitting there. Changing the echo mode alters only how the text is drawn, so `password->text()` gives `valido` the same string whether the box is ticked or not.

The box must not stay ticked from one showing to the next. A caller may keep the dialog object and open it again, so I untick the box on `QDialog::finished`, which Qt emits for both accepting and rejecting. Unticking fires `toggled`, and the same handler that reveals the text then restores the mask, so there is one place that decides the echo mode. A refused attempt does not finish the dialog, so a user who ticked the box still sees the password while correcting it.

For the refusal I use the two members that `Chequeo` already offers instead of calling `setFocus` after `acepto` returns. The result of `acepto` alone would not say which check failed, and the second check, about `puede_desactivar`, is not something that retyping a field necessarily solves. Giving the field to the first entry ties the focus to that refusal. The field is the user when its text is empty, and the password otherwise, since the password is the one typed without being read. This is a guess about where the mistake lies, because `valido` answers only true or false, but it costs little when it is wrong: the user field is still there to edit.

Take a `valido` that accepts "ana" with "Clave7", and a user who types "ana" and "clave7". Under the present lines the message appears, and the field still shows six dots with no selection requested. Under the new lines the same message appears, the six characters are selected and the password gets the focus, so typing replaces them. If the box is ticked, the field reads "clave7" and the lower-case first letter is plain to see.

Now take an empty user with "Clave7" in the password. The present lines give the same message and again name no control. The new lines send the focus to the user field, where `selectAll` has nothing to select, and the password keeps its text. I leave the message as it is and add no separate check for empty fields, because a caller's own `valido` may legitimately accept an empty text, and that must go on working.

The other pieces are small. The box is created right after the password and before the two buttons, so the default tab order passes through it in the order in which it appears. It goes in the field column of its own form row, with no label, because its own text says what it does. The tests of the program call `BitBtn1Click` and `BitBtn2Click` directly, and these keep their meaning, since the condition of the check and its place before the `puede_desactivar` check do not move.

A test should pin down that the echo mode is `Password` at the start, `Normal` once the box is ticked, and `Password` again after the dialog is accepted and after it is rejected, with the text intact each time. It should also refuse a pair with a user present and check that `password->selectedText()` equals the whole password, and then refuse one with an empty user and check that nothing is selected in the password. Checking the focus itself needs a shown and active window, so I would look at `focusWidget()` on the dialog rather than at `hasFocus()`.

@@ -2,10 +2,13 @@
  * Asks for a user and a password and, by which of two buttons is pressed, whether security goes on
  * or off. Both buttons meet in elijo, which hands acepto the checks, the copy of the choice and
  * the write. Before showing the dialog the caller may replace valido, clear puede_desactivar and
- * supply guardo; afterwards the choice can be read in activar.
+ * supply guardo; afterwards the choice can be read in activar. The password is typed hidden, and a
+ * box under it shows it until the dialog is accepted or cancelled. A refused user and password send
+ * the focus to the field to correct.
  */
 #include "security/ui/frm_activar_seguridad.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +17,29 @@
 
 #include "core/mensajes.h"
 #include "core/ui/ventana_registro.h"
+
+namespace {
+
+// The box that shows the typed password while it is ticked. It starts unticked, and accepting or
+// cancelling the window unticks it, so a window that is shown again has the password hidden.
+QCheckBox *caja_ver_password(QDialog *ventana, QLineEdit *password)
+{
+    auto *caja = new QCheckBox("Mostrar password", ventana);
+    caja->setObjectName("ver_password");
+    QObject::connect(caja, &QCheckBox::toggled, password,
+                     [password](bool ver) { password->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password); });
+    QObject::connect(ventana, &QDialog::finished, caja, [caja] { caja->setChecked(false); });
+    return caja;
+}
+
+// The field that a refused user and password send the focus to: the user when it was left empty,
+// otherwise the password, which is the one typed without being read.
+QLineEdit *campo_a_corregir(QLineEdit *usuario, QLineEdit *password)
+{
+    return usuario->text().isEmpty() ? usuario : password;
+}
+
+}  // namespace
 
 bool valido_administrador(const QString &usuario, const QString &password)
 {
@@ -30,6 +56,8 @@
     password = new QLineEdit(this);
     password->setObjectName("password");
     password->setEchoMode(QLineEdit::Password);
+    // Created between the password and the buttons, which is also its place in the tab order.
+    auto *ver_password = caja_ver_password(this, password);
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "Activar", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Desactivar", this);
@@ -43,6 +71,7 @@
     auto *form = new QFormLayout;
     form->addRow("Usuario:", usuario);
     form->addRow("Password:", password);
+    form->addRow(QString(), ver_password);
     auto *botones = new QHBoxLayout;
     botones->addWidget(BitBtn1);
     botones->addWidget(BitBtn2);
@@ -60,9 +89,11 @@
 {
     // Each check returns true when the choice must be refused and is paired with its message. An
     // empty valido refuses everybody, and puede_desactivar matters only when a is false, so
-    // "Activar" is never held back by it.
+    // "Activar" is never held back by it. The first check also selects and focuses the field to
+    // correct; the second one names no field.
+    QLineEdit *corrijo = campo_a_corregir(usuario, password);
     acepto(this, {.chequeos = {{[this] { return !valido || !valido(usuario->text(), password->text()); },
-                                "Usuario/Password invalidos"},
+                                "Usuario/Password invalidos", corrijo, [corrijo] { corrijo->selectAll(); }},
                                {[=, this] { return !a && !puede_desactivar; },
                                 "La Seguridad esta activada: solo un administrador de la Seguridad que haya "
                                 "ingresado con su usuario puede desactivarla"}},
